The frame length calculation depends on two precomputed tables, one for the CRC-15 and one for bit stuffing, and the build accepts them whatever they contain. We want the build to stop if the CRC lookup misses the published CRC-15/CAN check value, or if the stuffing table miscounts the densest stuffing pattern. Bus load figures depend on both. Computed results must not change.

BitString::crc() folds each whole byte into the CRC with one expression that combines a shift, CRC15_MASK and a lookup in CRC_TABLE, and it handles the leftover bits through crcBit. CRC_TABLE and STUFF_TABLE are compile-time constants, yet no static_assert compares either of them with a known answer. A slip in how a table is built, or in the byte step that reads it, would therefore still compile and give wrong frame lengths. The bus statistics take the total from frameWireBits, so the error would carry straight into them.

CRC-15/CAN has a published check value, 0x059E for the ASCII digits 1 to 9, so I can test against an independent number. Comparing the table with crcBit would prove less, because a wrong polynomial could affect both sides equally. The byte step currently exists only inside the loop in crc(). I move it into a small constexpr function, crcByte, which both the loop and the assertion call. If the assertion had its own copy of the expression, the copy could pass while the real loop was wrong.

Two digits show the arithmetic. From a CRC of 0, the byte 0x31 gives 0x3320, both with the present expression and with crcByte. At the last digit, 0x39, the running CRC is 0x1834, so the shift contributes 0x3400 and the table entry at index 0x09 is 0x319E, which together make 0x059E. Today a different value in that entry compiles silently, whereas with the assertion the build stops. For stuffing, the densest pattern is five equal bits followed by alternating groups of four. After a recessive bit with no run, the byte 0x07 must yield 0x19: one stuff bit, ending on a recessive run of four. From that state, 0x87 must yield 0x29, which means two stuff bits and the same end state.

The assertions are samples and not a proof. The nine digits read nine of the 256 CRC entries, and the stuffing check reads two entries. They also do not cover the leftover bits that crc() passes to crcBit one at a time, so run-time tests remain necessary for whole frames. Those tests should need no change, since crcByte evaluates the same expression as before. The checks cost nothing at run time.

@@ -68,6 +68,24 @@
     return table;
 }();
 
+constexpr uint16_t crcByte(uint16_t crc, uint8_t byte)
+{
+    return static_cast<uint16_t>(((crc << 8) & CRC15_MASK) ^ CRC_TABLE[((crc >> 7) ^ byte) & 0xFF]);
+}
+
+// The published check value of CRC-15/CAN, taken over the ASCII digits 1 to 9.
+static_assert([] {
+    uint16_t crc = 0;
+    for (uint8_t digit = '1'; digit <= '9'; ++digit)
+        crc = crcByte(crc, digit);
+    return crc;
+}() == 0x059E, "the CRC table must give the CRC-15/CAN check value");
+
+// The densest stuffing: 00000 after a recessive bit, then 1111 and 0000 in turn. The
+// first byte needs one stuff bit, each later one two; all end in a recessive run of four.
+static_assert(STUFF_TABLE[1 * STUFF_RUN + 0][0x07] == 0x19 && STUFF_TABLE[1 * STUFF_RUN + 4][0x87] == 0x29,
+              "the stuffing table must count the densest pattern right");
+
 // Collects the frame's bits, most significant first, whole bytes into `bytes`.
 class BitString {
 public:
@@ -86,7 +104,7 @@
     {
         uint16_t crc = 0;
         for (unsigned i = 0; i < m_count; ++i)
-            crc = static_cast<uint16_t>(((crc << 8) & CRC15_MASK) ^ CRC_TABLE[((crc >> 7) ^ m_bytes[i]) & 0xFF]);
+            crc = crcByte(crc, m_bytes[i]);
         for (unsigned i = m_pending; i-- > 0;)
             crc = crcBit(crc, (m_acc >> i) & 1);
         return crc;
